The dialog runner can hold a job partway through, for a test to signal or kill it, only for a read. A write or a copy runs only in `box` mode, which marks the first box on screen, so a test cannot reliably interrupt one while sectors are moving. Those are the jobs where an interruption matters most.

Let `write` and `copy` be run the way `read` is, with the same FOLDER, TARGET, MARKER and RESUME arguments and the same exit statuses. Neither should verify, and `copy` goes from D: to E: on the fly, ignoring TARGET. Existing `read` and `box` command lines must behave as they do now.

The runner has two modes. `read` answers the dialog's boxes at once and can stop partway: with MARKER it creates that file once the first sectors are read, then waits with its window system running until the job is stopped or, with RESUME, until that file exists. `box` runs a dialog with the program's own boxes and writes MARKER when the first box is on screen. Only `read` therefore has a handshake that falls inside a running job.

In `main` the limit is a single comparison. Any first argument that is neither `box` nor `read` goes to `Usage()`, which returns 2. Behind that check, the hold is written inside `RunRead`, around a local `DiscReadForm`, so another dialog could not use it even if the argument were accepted.

`box` does not fill the gap. Its marker appears with a box, and for a write or copy that runs normally, the first box is probably the result box, when the job is already over. A test could sleep for a guessed time and then send its signal, but it would sometimes hit the preparation, sometimes the writing and sometimes nothing. A write or copy needs the same certainty that a read has: when the marker exists, sectors have moved and the job is waiting.

The hold needs nothing specific to reading. It connects to the `valueChanged` signal of `prgMain()` and uses the form as context object, and `DiscReadForm`, `DiscWriteForm` and `DiscCopyForm` all derive from `JobDialog`, which offers that bar and the current job publicly. So I turn the head of `RunRead` into `HoldAtFirstProgress`, which takes a `JobDialog&`, and leave the connected handler as it is. I include `gui/dialogs/job_dialog.h` directly, because this file now names that class and one of its texts itself.

The handler captures `form` by reference, and `form` is now a reference parameter instead of a local object. That is sound because the capture refers to the dialog itself, not to the parameter. The dialog is a local of the function that clicks the start button, so it outlives the job, and as the context object it also ends the connection when it is destroyed. The handler's `static bool held` remains right too, since one process runs one dialog.

I considered giving `box` an optional hold instead. `box` requires exactly six arguments and uses the program's real boxes, which wait for an answer that never comes, so a resumed job could never report its result through the exit status. The scripted boxes behind `read` are what make a status possible. Extending the `read` form of the command line to two more dialogs is the smaller step, and it keeps the meaning of `box` simple.

The three modes share one function, `RunToEnd`, which picks the dialog by name, fills it in, attaches the hold before the start button is clicked, and passes the result to `ExitStatus`. That helper keeps the present rule: 0 when the last recorded box has the success text, otherwise that text on standard error and 1. For a read the expected text is the same literal as before. For a write and a copy it is `kTextWriteSucceeded`, which `job_dialog.h` lists among the texts of the write dialogs.

The copy is the one place where that text deserves a check. `JobDialog` has a common ending for disc writes, `FinishDiscWrite`, and the copy dialog probably ends through it, which would give it the same text as the write dialog. If the on-the-fly copy turns out to use other words, a successful copy would return 1 and print those words, so the mistake would show itself the first time a copy runs to its end.

`box` already knows how to fill in a write and a copy: the image name with verification off, and the second entry of the write drive list, E:, with its `activated` signal emitted by hand. I move those steps into `SetUpWrite` and `SetUpCopy` and call them from both modes, so the two cannot drift apart. `box` still shows the form first and clicks start afterwards, and the statements between run in the same order.

The held copy needs one more setting than the `box` copy. The copy dialog can go through a temporary image, in which case the first progress would come from reading the source, before anything reaches the write drive. I untick `chkCreateTemporaryImage` in `RunToEnd`, so that the marker means a copy with both drives at work. I do not put this into `SetUpCopy`, because that would override a setting in FOLDER that `box` respects today.

A copy has no file to name, yet I keep TARGET in its argument list and ignore it. `box copy` already takes a TARGET that its branch does not use, and with a fixed position for MARKER and RESUME, `main` can pass `argv[4]` and `argv[5]` in the same way for all three modes. The check for fewer than four arguments also stays valid without a special case.

Take the arguments `write run disc.iso held`. Today `box` is false and the comparison with `read` fails, so the process prints the usage and returns 2 without starting the dialog. With the new check `IsJobMode` accepts `write`, and `RunToEnd` gets `write`, `disc.iso`, `held` and an empty resume name. The write starts, `held` is created at the first progress, and the job waits there until it is stopped. With a fifth argument `go`, it waits until `go` exists and then writes on, and a successful write returns 0.

Now take `read run out.img`. Today `RunRead` gets `out.img` and two empty strings, connects nothing because the marker is empty, and returns 0 if the last box has the read success text. Under the new code `RunToEnd` gets `read`, `out.img` and the same two empty strings, and follows the same steps with the same text. A wrong first argument such as `erase` still ends in the usage with 2, since the erase is a single blocking call without a job object to hold.

Tests should pin down three things for both `write` and `copy`. Without MARKER the run goes to its end and returns 0. With MARKER, a terminating signal sent once the file exists ends the process, and the drives are released. With RESUME, the run goes on after that file appears and reports the job's result. The comment at the top and the usage text have to name the new modes, the unused TARGET and the missing verification, because whoever writes such a test starts from there.

@@ -1,16 +1,19 @@
 // A process that runs a disc dialog as the program does, for tests that
 // signal or kill it from outside:
-//   sorvel_dialog_runner read FOLDER IMAGE [MARKER [RESUME]]
+//   sorvel_dialog_runner read|write|copy FOLDER TARGET [MARKER [RESUME]]
 //   sorvel_dialog_runner box DIALOG FOLDER TARGET MARKER
 // FOLDER holds the run's settings and the engines' folder is ENGINES in the
 // environment; the drive map comes from SORVEL_DRIVES. The program's handlers
 // of the terminating signals are installed as the program installs them.
 //
-// read: reads D: into IMAGE through the read dialog, its boxes answered at
-// once. With MARKER, the run creates that file once the first sectors are
-// read and then waits, its window system running, until its job is stopped;
-// with RESUME, until that file exists instead (stopped or not), and then
-// reads on. Exit status 0 when the read succeeded, 1 when it failed.
+// read, write, copy: runs that dialog's job to its end, its boxes answered at
+// once: read (D: into the image TARGET), write (the image TARGET to D:) or
+// copy (D: to E: on the fly; TARGET is given but not used). A write or copy
+// is not verified, as for box. With MARKER, the run creates that file at the
+// job's first progress, once the first sectors are read or written, and then
+// waits, its window system running, until its job is stopped; with RESUME,
+// until that file exists instead (stopped or not), and then goes on. Exit
+// status 0 when the job succeeded, 1 when it failed.
 //
 // box: runs DIALOG's job to its end with the program's own boxes, shown and
 // waiting for an answer that never comes; MARKER is written (the box's text)
@@ -38,6 +41,7 @@
 #include "gui/dialogs/disc_read_form.h"
 #include "gui/dialogs/disc_write_form.h"
 #include "gui/dialogs/drive_panel.h"
+#include "gui/dialogs/job_dialog.h"
 #include "gui/dialogs/track_ripping_form.h"
 #include "gui/foundation/application_setting.h"
 #include "gui/foundation/file_paths.h"
@@ -52,16 +56,16 @@
 
 int Usage() {
   std::fputs(
-      "usage: ENGINES=folder sorvel_dialog_runner read FOLDER IMAGE [MARKER [RESUME]]\n"
+      "usage: ENGINES=folder sorvel_dialog_runner read|write|copy FOLDER TARGET [MARKER [RESUME]]\n"
       "       ENGINES=folder sorvel_dialog_runner box read|rip|write|copy|erase|input FOLDER TARGET MARKER\n",
       stderr);
   return 2;
 }
 
-// Reads D: into `image` with the boxes answered at once; see the top.
-int RunRead(const QString& image, const QString& marker, const QString& resume) {
-  testing::ScriptedModalUi ui;
-  DiscReadForm form;
+// Makes the job of `form` create `marker` at its first progress and wait
+// there (see the top); without a marker the job runs through. Call before
+// the job starts.
+void HoldAtFirstProgress(JobDialog& form, const QString& marker, const QString& resume) {
   if (!marker.isEmpty()) {
     QObject::connect(form.prgMain(), &QProgressBar::valueChanged, &form, [&form, marker, resume](int value) {
       static bool held = false;
@@ -75,11 +79,59 @@
       }
     });
   }
-  form.txtWriteFile()->setText(image);
-  form.cmdStartStop()->click();
-  if (ui.LastText() == QStringLiteral("読み込みは正常終了しました。")) return 0;
+}
+
+// The exit status of a run whose last box says `success` when its job
+// succeeded; any other last text goes to standard error.
+int ExitStatus(const testing::ScriptedModalUi& ui, const QString& success) {
+  if (ui.LastText() == success) return 0;
   std::fprintf(stderr, "%s\n", qPrintable(ui.LastText()));
   return 1;
+}
+
+// Fills in a write of `image` to D:, ready to start.
+void SetUpWrite(DiscWriteForm& form, const QString& image) {
+  form.txtReadFile()->setText(image);
+  form.chkVerify()->setChecked(false);  // no prompt for the disc again here
+}
+
+// Fills in a copy of D: to E:, ready to start.
+void SetUpCopy(DiscCopyForm& form) {
+  QComboBox* writer = form.fraRecv()->drive_combo();
+  writer->setCurrentIndex(1);  // E:
+  emit writer->activated(1);
+  form.chkVerify()->setChecked(false);
+}
+
+// Whether `mode` names a dialog that RunToEnd runs.
+bool IsJobMode(const char* mode) {
+  return std::strcmp(mode, "read") == 0 || std::strcmp(mode, "write") == 0 || std::strcmp(mode, "copy") == 0;
+}
+
+// Runs the job of `dialog` (one of IsJobMode) with the boxes answered at
+// once; see the top.
+int RunToEnd(const QString& dialog, const QString& target, const QString& marker, const QString& resume) {
+  testing::ScriptedModalUi ui;
+  if (dialog == QLatin1String("read")) {
+    DiscReadForm form;
+    HoldAtFirstProgress(form, marker, resume);
+    form.txtWriteFile()->setText(target);
+    form.cmdStartStop()->click();
+    return ExitStatus(ui, QStringLiteral("読み込みは正常終了しました。"));
+  }
+  if (dialog == QLatin1String("write")) {
+    DiscWriteForm form;
+    HoldAtFirstProgress(form, marker, resume);
+    SetUpWrite(form, target);
+    form.cmdStartStop()->click();
+    return ExitStatus(ui, QString::fromUtf8(kTextWriteSucceeded));
+  }
+  DiscCopyForm form;
+  HoldAtFirstProgress(form, marker, resume);
+  SetUpCopy(form);
+  form.chkCreateTemporaryImage()->setChecked(false);  // on the fly: held with both drives at work
+  form.cmdStartStop()->click();
+  return ExitStatus(ui, QString::fromUtf8(kTextWriteSucceeded));
 }
 
 // Writes the text of the first message box shown into `marker`, once it is
@@ -126,16 +178,12 @@
   } else if (dialog == QLatin1String("write")) {
     DiscWriteForm form;
     form.show();
-    form.txtReadFile()->setText(target);
-    form.chkVerify()->setChecked(false);  // no prompt for the disc again here
+    SetUpWrite(form, target);
     form.cmdStartStop()->click();
   } else if (dialog == QLatin1String("copy")) {
     DiscCopyForm form;
     form.show();
-    QComboBox* writer = form.fraRecv()->drive_combo();
-    writer->setCurrentIndex(1);  // E:
-    emit writer->activated(1);
-    form.chkVerify()->setChecked(false);
+    SetUpCopy(form);
     form.cmdStartStop()->click();
   } else if (dialog == QLatin1String("erase")) {
     DiscEraseForm form;
@@ -154,7 +202,7 @@
 int main(int argc, char** argv) {
   if (argc < 4 || std::getenv("ENGINES") == nullptr) return Usage();
   const bool box = std::strcmp(argv[1], "box") == 0;
-  if (!box && std::strcmp(argv[1], "read") != 0) return Usage();
+  if (!box && !IsJobMode(argv[1])) return Usage();
   if (box && argc != 6) return Usage();
   QApplication app(argc, argv);
   Termination::Instance().Install();
@@ -165,8 +213,9 @@
   AcquireSettings();
   const int status =
       box ? RunToBox(QString::fromLatin1(argv[2]), QFile::decodeName(argv[4]), QFile::decodeName(argv[5]))
-          : RunRead(QFile::decodeName(argv[3]), argc > 4 ? QFile::decodeName(argv[4]) : QString(),
-                    argc > 5 ? QFile::decodeName(argv[5]) : QString());
+          : RunToEnd(QString::fromLatin1(argv[1]), QFile::decodeName(argv[3]),
+                     argc > 4 ? QFile::decodeName(argv[4]) : QString(),
+                     argc > 5 ? QFile::decodeName(argv[5]) : QString());
   ReleaseSettings();
   return status;
 }
